The homes of the older pharmacy and lab accounts, and the connected-care page on a provider's dashboard, give the operator no key for moving between the medical store and the lab. Someone who works on both sides has to go back to the bar every time, which is slow at a counter where most work is typing. Ctrl+1 should show the medical store and Ctrl+2 the lab, with keyboard focus moving to the home that appears. The keys must do nothing until the workspace offers both sides, or when the requested side is already shown.

Three places here construct a `ConnectedCareWorkspace`: `pharmacyHome()`, `pathologyHome()` and the page builder for the dashboard. Each passes a side flag and a set of functions and then hands the widget on. None of them attaches a key, so the only way to change side that I know of is the workspace's own bar. An operator who types most of the day has to leave the keyboard, or tab to the bar, for each switch.

The workspace already exposes what a key needs. `choose(int)` shows the side of a bar entry, where 0 is the medical store and 1 is the lab. `showsBothSides()` tells whether the bar has been offered, `pathology()` tells which side is shown, and `home()` returns the current home. I can therefore build the feature entirely from public functions, without new state and without changing any declaration that other files use.

The natural alternative is to create the shortcuts inside the workspace class, and that would be a reasonable home for them. However, the class works for any caller that supplies its functions, while this module decides how the program's homes and dashboard page are put together. Keeping the keys here leaves the widget's contract alone. The cost is that a workspace constructed elsewhere does not get them. The clinic's menu entry goes through `openConnectedCareEntry`, which probably constructs its own workspace after asking for a side, so I leave that path out of the request.

Repeating the shortcut setup at three call sites would invite them to drift apart. A local `newWorkspace()` takes the side flag, the session and the opener, builds the workspace over `connectedCareWorkspaceDeps` exactly as the call sites do today, and adds the keys before returning it. The two homes still wrap the result in `LegacyProviderUpgrade` with the same flag. The dashboard page still compares the category with "Medical" in the same expression, so the side on which each one opens does not change.

The keys sit in a small table, `kSideKeys`. Each row holds the bar entry, the value that `pathology()` has while that side is shown, and the key combination. The numbers on the keys follow the order of the bar: Ctrl+1 goes with entry 0 and `false`, and Ctrl+2 goes with entry 1 and `true`. Keeping both values in one row means that the test for the current side and the call to `choose()` cannot easily disagree.

The most important condition is `showsBothSides()`. The workspace offers the second side only after it finds that the operator works there too, through a confirmed link or earlier bills. A key that called `choose()` before then would open a side that the bar does not offer. `showSide()` therefore returns at once while `showsBothSides()` is false. The shortcuts exist from the start because the workspace has no signal for the moment when the bar appears, so an early press is consumed and has no effect.

The second condition concerns a press for the side already on screen. I do not know from here whether `choose()` ignores its current entry or makes the home anew. If it makes the home anew, a stray Ctrl+1 in the medical store could lose the date and clinic the operator has selected. Comparing `workspace.pathology()` with the row's flag settles this without depending on that detail, and it also makes a key held down harmless.

Take `pharmacyHome()` with both sides already offered. The workspace opens with `false`, so it shows the medical store. Under the present lines Ctrl+2 reaches no handler in this module and the store stays. Under the new lines the second row matches: `pathology()` is `false`, the row holds `true`, and `choose(1)` shows the lab. Pressing Ctrl+2 again finds `true` on both sides of the comparison and returns. For the dashboard page, an empty category still gives `true` and opens the lab; once both sides are offered, Ctrl+1 calls `choose(0)` and shows the store.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` would require focus inside the workspace, but on a dashboard the focus may sit beside it, and it may be lost when a home is replaced. I use `Qt::WindowShortcut`, which works anywhere in the active window as long as the workspace is visible and enabled. A page pushed over the workspace probably hides it, and then the keys are inactive. Whether another shortcut in the same window already uses Ctrl+1 or Ctrl+2 still has to be checked, because Qt reports an ambiguous press through a different signal and neither action would run.

Focus matters after the switch as well. The widget that had it probably belonged to the previous home, so without further care the next Tab press could start from an unexpected place. After `choose()` I give focus to `home()` with `Qt::ShortcutFocusReason`. This happens only after a real switch, so a press that either condition rejects leaves the focus where the operator had it.

Ownership stays simple. Each `QShortcut` is a child of its workspace, and the workspace is also the context object of the connection, so the captured pointer cannot be used after the workspace is gone. `choose()` replaces a home inside the workspace, not the workspace itself, so the handler can safely ask for `home()` afterwards. I also expect `choose()` to mark the matching bar button when it is called directly, and this is worth confirming, since the bar would otherwise point to the wrong side.

A test should build a workspace through each of the two homes and through the dashboard page, and check that neither key changes `pathology()` while `showsBothSides()` is false. With both sides offered, Ctrl+2 should give `true` and Ctrl+1 should give `false`, and focus should be on the new `home()`. Pressing the key of the current side should leave the same `home()` pointer in place. The existing wiring test's cases for the two homes, `false` for the pharmacy and `true` for the lab, should hold as they are, because the flags passed through `newWorkspace()` are the same.

@@ -3,7 +3,8 @@
  * `ConnectedCareWorkspace` over the same set of functions. `connectedCareWorkspaceDeps` supplies
  * that set, and its medical home takes a further set from `pharmacyScreenDeps`. Nested pages are
  * made only when one of these functions is called, so the opener they point to must outlive the
- * pages that hold them.
+ * pages that hold them. `newWorkspace()` makes the workspaces of this file and gives each one a
+ * key for either side.
  */
 #include "app/modules/connected_care_module.h"
 
@@ -19,11 +20,68 @@
 #include "ui/shell/legacy_provider_upgrade.h"
 #include "ui/shell/screen_opener.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// One side of the workspace and the key that shows it.
+struct SideKey
+{
+    /// The side's entry in the bar, as `ConnectedCareWorkspace::choose()` takes it.
+    int entry;
+    /// What `ConnectedCareWorkspace::pathology()` gives while this side is shown.
+    bool pathology;
+    QKeyCombination key;
+};
+
+/// Numbered in the order of the bar: the medical store first, then the lab.
+constexpr SideKey kSideKeys[] = {
+    {0, false, Qt::CTRL | Qt::Key_1},
+    {1, true, Qt::CTRL | Qt::Key_2},
+};
+
+/// Shows `side` as a press of its entry in the bar would, and moves the focus to its home.
+void showSide(ConnectedCareWorkspace &workspace, const SideKey &side)
+{
+    // The bar appears only once the operator is found to work on both sides; until then a key
+    // must not open the side that the bar does not offer.
+    if (!workspace.showsBothSides())
+        return;
+    // The home on screen stays as the operator left it.
+    if (workspace.pathology() == side.pathology)
+        return;
+
+    workspace.choose(side.entry);
+    // The focus may have been in the home that has just been replaced.
+    if (QWidget *home = workspace.home())
+        home->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// A workspace opened on the side that `pathology` names, with a key for each side; the caller
+/// takes ownership.
+ConnectedCareWorkspace *newWorkspace(bool pathology, const SessionContext &session,
+                                     const ScreenOpener &screens)
+{
+    auto *workspace
+        = new ConnectedCareWorkspace(pathology, connectedCareWorkspaceDeps(session, screens));
+    for (const SideKey &side : kSideKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(side.key), workspace);
+        // For the whole window: on a dashboard the focus may be beside the workspace.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, workspace,
+                         [workspace, side] { showSide(*workspace, side); });
+    }
+    return workspace;
+}
+
+} // namespace
 
 PharmacyScreenDeps pharmacyScreenDeps(const SessionContext &session, const ScreenOpener &screens)
 {
@@ -87,15 +145,14 @@
     // and show the other.
     return new LegacyProviderUpgrade(
         false, _deps.session.secureAction,
-        new ConnectedCareWorkspace(false,
-                                   connectedCareWorkspaceDeps(_deps.session, _deps.screens)));
+        newWorkspace(false, _deps.session, _deps.screens));
 }
 
 QWidget *ConnectedCareModule::pathologyHome() const
 {
     return new LegacyProviderUpgrade(
         true, _deps.session.secureAction,
-        new ConnectedCareWorkspace(true, connectedCareWorkspaceDeps(_deps.session, _deps.screens)));
+        newWorkspace(true, _deps.session, _deps.screens));
 }
 
 void registerConnectedCarePages(ScreenOpener &screens, const SessionContext &session)
@@ -108,8 +165,7 @@
         DashboardScreen::ConnectedCare,
         [session, opener](const PageRequest &request) -> QWidget * {
             // A provider's own dashboard: a laboratory's category opens the lab side.
-            return new ConnectedCareWorkspace(request.scope.category != u"Medical"_s,
-                                              connectedCareWorkspaceDeps(session, *opener));
+            return newWorkspace(request.scope.category != u"Medical"_s, session, *opener);
         },
         [session, opener](QWidget *from, const PageRequest &) {
             // The request is ignored here, so its category does not choose a side. The opening is
